The status window tests check the window as it opens, and they check contents that change while it is maximised. They do not check an ordinary open window whose GPS type and model lines appear or go, or whose desktop font changes. That is where a line could be cut without a test noticing.

Please cover these cases: the window must grow as far as its lines need, keep its corner when lines appear, and keep its size when they need less. Also cover the program asking for a larger window, and a form whose extra lines show from the start.

The tests already say a lot about room, but mostly about a window that stands still. The parameterised test gives the window a size and checks it after layouts settle. The one StatusFormRoom test that changes the contents of a window and then examines the result does so while the window is maximised. An ordinary window whose contents change while it is open is the gap I want to close.

The maximised test is a good guide to which changes matter. It sets a 15 point font, shows kGpsTypeLabel, kGpsTypeText, kModelLabel and kModelText, and puts a long text in kReceiverClockText. It then checks the needed size and restores the window. A maximised window has plenty of room, so a missing growth step can only show itself at the restore. In an ordinary window the growth has to happen at once, and probably by a somewhat different path through the sub-window code.

The frame model's contract tells me what to expect. A frame that is smaller than a new minimum grows to it at once, a smaller minimum leaves the frame as it is, and its top-left corner stays when it grows. A Resize below the minimum gives the minimum. I can therefore state exact sizes in terms of the window's minimumSizeHint, without writing down pixel counts that depend on fonts and style.

The new test for appearing lines starts at the smallest size, because a window with spare room could take two more lines without growing and would prove little. It moves the frame to 60, 40, asks for 40 by 30, and records the size it gets as smallest. After the lines appear, the size must be smallest.expandedTo of the new minimumSizeHint. If smallest were 300 by 250 and the new hint 310 by 290, the window would have to be 310 by 290, still at 60, 40.

I deliberately do not require the height to be strictly greater than before at both fonts. That depends on how the form arranges its lines, which this test should not fix. Instead I look for the model's text in a visible label: it must be absent before, present while the lines show, and absent again once they are hidden. Together with ExpectEveryLineWhole, this means that lines which never reach the screen, or reach it cut, fail the test.

Hiding the lines again is the other half. The window must keep the size called grown, since the contract says a smaller minimum does not shrink a frame. After that the program asks for 40 by 30 once more, and the size must equal the current minimumSizeHint. A frame left with an outdated minimum that disagrees with the window's own hint fails there. I run the whole sequence at the platform font and at 15 points.

The font test uses an ordinary window with the extra lines shown. Under the 15 point font it sets the same long clock text as the maximised test, because a new clock text is what a live status window would probably receive next anyway. This also keeps the contents equal to a state whose needed height is already known to be above 320, so I can require the height to exceed 320 here too. When the old font returns, the lines must still be whole and the size must not change.

Both new tests and the maximised one need the same clock, loop, frame list, form model, area and mirror. Copying that setup twice more would be the simplest route, but the order of destruction matters: the form model has to outlive the widgets that mirror it. I prefer to state that order once, in a small struct named OpenStatusForm whose members are declared in the same order as the present locals. A gtest fixture would also work, but TEST_F cannot share a suite name with TEST, so the existing test would have to be renamed.

The comparison between the frame's rectangle and the window's geometry exists today as a lambda inside the parameterised test. The new tests need the same comparison, so it becomes a free function, and the lambda simply calls it. The check itself is the same EXPECT_EQ on the same two rectangles.

The parameterised test has a related weakness. After the tiny request the window is already at its minimumSizeHint, and the next step makes it smaller on screen, which leaves that step nothing to take away. I put a request for 700 by 600 between them. With a hint of 500 by 400 the result must be 700 by 600, and with a hint of 720 by 500 it must be 720 by 600, hence the expandedTo. The on-screen step then starts from a window that really has room to lose.

I do not add a comparison between model and window after the on-screen step. The mirror's interface speaks of activation travelling from the screen to the frame, but says nothing about a size doing so. A check there would rest on a guess, so it stays out. The same caution keeps minimised windows out of this work.

The form-only test compares minimumSizeHint before and after the first show, but only with the template's hidden lines left hidden. A form can equally be made when its model already shows them. Running the same two comparisons with the extra lines set visible before MakeFormWidget covers that, at both fonts, and leaves the present combinations in place. Its comment has to mention both cases.

ApplicationFont restores the old font in its destructor, and the placement of that object matters. In the font test it lives in an inner scope, so the return to the platform font happens while the window is still open, which is the moment I want to observe. In the line test it is constructed before the window, so the form is created in the font under test.

The edge that needs most care is null pointers. The struct's constructor cannot use ASSERT_NE, because gtest's fatal assertions need a void function, so each test asserts the window before dereferencing it. What the tests should pin down in the end is simple: lines are whole after every change, the model and the screen agree in the ordinary window, and growth is exactly as large as the lines need.

@@ -1,7 +1,8 @@
 // The receiver status window in the fonts users have (the platform's and a large desktop font) and
 // in each family's layout: every line at least a line of text high, no two lines on top of each
 // other and no text cut, in the window as the program opens it and in the smallest window the
-// program or the user can make of it. Screenshots are saved for a person to look at.
+// program or the user can make of it, and after its lines or the font change while it is open.
+// Screenshots are saved for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -131,6 +132,49 @@
     }
 }
 
+// The frame's model and its window on screen have the same place and size.
+void ExpectModelAgrees(const ChildFrame& frame, const QMdiSubWindow& window) {
+    const FrameRect& r = frame.Rect();
+    EXPECT_EQ(QRect(r.x, r.y, r.width, r.height), window.geometry());
+}
+
+// Whether a label the user sees in window reads text.
+bool ShowsText(const QMdiSubWindow& window, const std::string& text) {
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text().toStdString() == text) return true;
+    }
+    return false;
+}
+
+// The lines the status form's template hides: the GPS type and the model.
+void ShowExtraLines(DialogModel& model, bool visible) {
+    for (int id : {ctl::kGpsTypeLabel, ctl::kGpsTypeText, ctl::kModelLabel, ctl::kModelText})
+        model.Show(id, visible);
+}
+
+constexpr const char* kLongClockText = "350 Dec 16 13:59:13 2026 UTC";
+
+// The status form in a child window of its own, open on screen without the program around it.
+struct OpenStatusForm {
+    OpenStatusForm() {
+        area.resize(900, 800);
+        area.show();
+        frame = frames.Add(std::make_unique<ChildFrame>(loop));
+        SettleLayouts();
+        window = windows.SubWindowOf(*frame);
+    }
+
+    SystemClock clock;
+    EventLoop loop{clock};
+    ChildFrameList frames{loop};
+    // The form goes after the widgets that mirror it.
+    DialogModel model{*FindDialogTemplate(dlg::kReceiverStatusForm)};
+    QMdiArea area;
+    QtMdiFrames windows{frames, area, [this](ChildFrame&) { return MakeFormWidget(model); }};
+    ChildFrame* frame = nullptr;
+    QMdiSubWindow* window = nullptr;
+};
+
 class StatusWindowLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(StatusWindowLayout, EveryLineIsAtLeastALineOfTextHighAndNothingIsCut) {
@@ -173,10 +217,7 @@
     ASSERT_NE(frame, nullptr);
     QMdiSubWindow* window = screen.ChildWindows()->SubWindowOf(*frame);
     ASSERT_NE(window, nullptr);
-    const auto modelAgrees = [&] {
-        const FrameRect& r = frame->Rect();
-        EXPECT_EQ(QRect(r.x, r.y, r.width, r.height), window->geometry());
-    };
+    const auto modelAgrees = [&] { ExpectModelAgrees(*frame, *window); };
     {
         SCOPED_TRACE("as the program opens it");
         ExpectEveryLineWhole(*window);
@@ -195,6 +236,16 @@
         testing::SaveScreenshot(*screen.Window(), name + "_smallest");
     }
     {
+        // Also gives the next step a window with room to lose.
+        SCOPED_TRACE("the program asks for a larger window");
+        frame->Resize(700, 600);
+        SettleLayouts();
+        ExpectEveryLineWhole(*window);
+        modelAgrees();
+        EXPECT_EQ(window->size(), QSize(700, 600).expandedTo(window->minimumSizeHint()));
+        testing::SaveScreenshot(*screen.Window(), name + "_larger");
+    }
+    {
         SCOPED_TRACE("the window is made smaller on screen");
         window->resize(40, 30);
         SettleLayouts();
@@ -203,45 +254,39 @@
 }
 
 // A form asks for the room its shown lines need from the start: the lines its template hides do
-// not count, whether or not the form has been on screen yet.
+// not count, whether or not the form has been on screen yet, and those its model shows by the
+// time the form is made do.
 TEST(StatusFormRoom, TheSameBeforeAndAfterTheFormIsFirstShown) {
     for (int points : {0, 15}) {
-        SCOPED_TRACE(points);
-        ApplicationFont font(points);
-        DialogModel model(*FindDialogTemplate(dlg::kReceiverStatusForm));
-        std::unique_ptr<QWidget> form = MakeFormWidget(model);
-        const QSize before = form->minimumSizeHint();
-        form->show();
-        SettleLayouts();
-        EXPECT_EQ(before, form->minimumSizeHint());
-        EXPECT_EQ(before, form->minimumSize());
+        for (bool extraLines : {false, true}) {
+            SCOPED_TRACE(std::to_string(points) + (extraLines ? " with extra lines" : ""));
+            ApplicationFont font(points);
+            DialogModel model(*FindDialogTemplate(dlg::kReceiverStatusForm));
+            if (extraLines) ShowExtraLines(model, true);
+            std::unique_ptr<QWidget> form = MakeFormWidget(model);
+            const QSize before = form->minimumSizeHint();
+            form->show();
+            SettleLayouts();
+            EXPECT_EQ(before, form->minimumSizeHint());
+            EXPECT_EQ(before, form->minimumSize());
+        }
     }
 }
 
 // A window the user maximised stays so while its frame changes (a new title, contents that need
 // more room after a font change); restored, it is big enough for the contents' new needs.
 TEST(StatusFormRoom, AMaximisedWindowStaysSoAndIsRestoredBigEnough) {
-    SystemClock clock;
-    EventLoop loop(clock);
-    ChildFrameList frames(loop);
-    // The form goes after the widgets that mirror it.
-    DialogModel model(*FindDialogTemplate(dlg::kReceiverStatusForm));
-    QMdiArea area;
-    area.resize(900, 800);
-    QtMdiFrames windows(frames, area, [&model](ChildFrame&) { return MakeFormWidget(model); });
-    area.show();
-    ChildFrame* frame = frames.Add(std::make_unique<ChildFrame>(loop));
-    SettleLayouts();
-    QMdiSubWindow* window = windows.SubWindowOf(*frame);
+    OpenStatusForm status;
+    ChildFrame* frame = status.frame;
+    QMdiSubWindow* window = status.window;
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->size(), QSize(480, 320));  // the lines fit the frame list's default size
 
     window->showMaximized();
     frame->SetTitle("Renamed");
     ApplicationFont font(15);
-    for (int id : {ctl::kGpsTypeLabel, ctl::kGpsTypeText, ctl::kModelLabel, ctl::kModelText})
-        model.Show(id, true);
-    model.SetText(ctl::kReceiverClockText, "350 Dec 16 13:59:13 2026 UTC");
+    ShowExtraLines(status.model, true);
+    status.model.SetText(ctl::kReceiverClockText, kLongClockText);
     SettleLayouts();
     EXPECT_TRUE(window->isMaximized());
     EXPECT_EQ(window->windowTitle(), "Renamed");
@@ -254,7 +299,78 @@
     EXPECT_GE(window->width(), needed.width());
     EXPECT_GE(window->height(), needed.height());
     ExpectEveryLineWhole(*window);
-    testing::SaveScreenshot(area, "status_window_restored_large_font");
+    testing::SaveScreenshot(status.area, "status_window_restored_large_font");
+}
+
+// Lines come and go while the window is open: it grows as far as they need, its corner where it
+// was, and keeps its size when they need less again, until it is asked to be smaller.
+TEST(StatusFormRoom, AnOpenWindowFollowsTheLinesShownAndHidden) {
+    const std::string modelName = "MkIV rev 12";
+    for (int points : {0, 15}) {
+        SCOPED_TRACE(points);
+        ApplicationFont font(points);
+        OpenStatusForm status;
+        ASSERT_NE(status.window, nullptr);
+        ChildFrame& frame = *status.frame;
+        QMdiSubWindow& window = *status.window;
+        // From the smallest size, where there is no spare room to hide a missing growth.
+        frame.MoveTo(60, 40);
+        frame.Resize(40, 30);
+        SettleLayouts();
+        const QSize smallest = window.size();
+        EXPECT_EQ(smallest, window.minimumSizeHint());
+        EXPECT_FALSE(ShowsText(window, modelName));
+
+        status.model.SetText(ctl::kModelText, modelName);
+        ShowExtraLines(status.model, true);
+        SettleLayouts();
+        EXPECT_TRUE(ShowsText(window, modelName));
+        ExpectEveryLineWhole(window);
+        ExpectModelAgrees(frame, window);
+        EXPECT_EQ(window.pos(), QPoint(60, 40));
+        const QSize grown = window.size();
+        EXPECT_EQ(grown, smallest.expandedTo(window.minimumSizeHint()));
+
+        ShowExtraLines(status.model, false);
+        SettleLayouts();
+        EXPECT_FALSE(ShowsText(window, modelName));
+        EXPECT_EQ(window.size(), grown);
+        ExpectModelAgrees(frame, window);
+
+        frame.Resize(40, 30);
+        SettleLayouts();
+        EXPECT_EQ(window.size(), window.minimumSizeHint());
+        ExpectModelAgrees(frame, window);
+    }
+}
+
+// The desktop font changes under an open window: a larger one makes it grow as far as its lines
+// need, and the old font back leaves it at the size it has.
+TEST(StatusFormRoom, AnOpenWindowFollowsTheDesktopFont) {
+    OpenStatusForm status;
+    ASSERT_NE(status.window, nullptr);
+    QMdiSubWindow& window = *status.window;
+    ShowExtraLines(status.model, true);
+    SettleLayouts();
+    const QSize before = window.size();
+    QSize grown;
+    {
+        SCOPED_TRACE("the large font");
+        ApplicationFont font(15);
+        status.model.SetText(ctl::kReceiverClockText, kLongClockText);
+        SettleLayouts();
+        ExpectEveryLineWhole(window);
+        ExpectModelAgrees(*status.frame, window);
+        grown = window.size();
+        EXPECT_GT(grown.height(), 320);
+        EXPECT_EQ(grown, before.expandedTo(window.minimumSizeHint()));
+        testing::SaveScreenshot(status.area, "status_window_font_changed");
+    }
+    SCOPED_TRACE("the old font again");
+    SettleLayouts();
+    ExpectEveryLineWhole(window);
+    ExpectModelAgrees(*status.frame, window);
+    EXPECT_EQ(window.size(), grown);
 }
 
 // A window taken out is deleted later, and the frames and their mirror may be gone by then; the
